When a batch cannot store its progress, the error message reaches the host with the batch mutex still held, so items that end must wait for the host's callback to return. Deliver that message without holding up the items, and still let the batch finish reliably.

show_progress runs with the batch mutex held, because it computes the finished count as started minus inFlight. If activity_set_detail or store_set_double fails, it calls report_error while it still holds that mutex. report_error ends in the host's message callback, which, unlike the change callback, is not required to return at once. An item has to take batchMutex to lower inFlight, so a host that takes its time over the message also holds up the items that end meanwhile.

The mutex is needed for reading inFlight and for the store calls that follow it, but not for the message. I therefore pass the caller's std::unique_lock into show_progress, release it around report_error and take it again before returning. Returning the code to batch_run would also work, but both call sites would then repeat the same unlock, report and lock sequence. The success path keeps the mutex throughout, as it does today.

Releasing the mutex has a consequence for the draining loop. That loop calls a plain wait after show_progress, which is safe only while no item can end between the check of inFlight and the wait. Once the mutex can be released in between, the last notification may arrive before the wait begins, and the batch would hang. I record inFlight before showing the progress and wait until it differs from that number. While draining, this thread starts no items, so the number can only fall. The wait in the starting loop already has a predicate on kBatchMaxInFlight and needs no such care.

Take three items, all started, with one in flight, and a store_set_double that returns KorvanErrorNoMemory. Today the third item cannot lower inFlight until the callback returns. With the new lines it lowers inFlight from 1 to 0 during the callback, the predicate compares 0 with the recorded 1, and the loop ends without sleeping. If the store calls succeed, the detail still gets 2 of 3 and the batch waits for the item as before. A test should make a progress update fail, block the message callback until the last item has ended, and check that the batch still finishes.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Detail "%lu of %lu" and progress from the items finished so far; the
-// batch mutex is held (batch mutex before store lock).
-void show_progress(KorvanTask* task, size_t started, size_t count) {
+// Detail "%lu of %lu" and progress from the items finished so far; lock
+// holds the batch mutex (batch mutex before store lock). It is released
+// while an error is reported, so items may end during the call.
+void show_progress(KorvanTask* task, std::unique_lock<std::mutex>& lock, size_t started,
+                   size_t count) {
     unsigned long finished = static_cast<unsigned long>(started - task->inFlight);
     char detail[64];
 #pragma GCC diagnostic push
@@ -25,8 +27,11 @@
     if (rc == KorvanErrorNone)
         rc = store_set_double(KorvanTableActivities, task->activityId, KorvanAttrProgress,
                               count ? 100.0 * finished / count : 0.0, task->userdata);
-    if (rc != KorvanErrorNone)
+    if (rc != KorvanErrorNone) {
+        lock.unlock();
         report_error(rc, task->activityId, task->userdata);
+        lock.lock();
+    }
 }
 
 int item_source(KorvanTask* task, const void** items, size_t* count, bool* owned) {
@@ -130,14 +135,16 @@
             break;
         ++started;
         std::unique_lock<std::mutex> lock(*task->batchMutex);
-        show_progress(task, started, count);
+        show_progress(task, lock, started, count);
         task->batchCondition->wait(lock, [&] { return task->inFlight < kBatchMaxInFlight; });
     }
     {
         std::unique_lock<std::mutex> lock(*task->batchMutex);
         while (task->inFlight > 0) {
-            show_progress(task, started, count);
-            task->batchCondition->wait(lock);
+            // Items that ended during show_progress have notified already.
+            unsigned shown = task->inFlight;
+            show_progress(task, lock, started, count);
+            task->batchCondition->wait(lock, [&] { return task->inFlight != shown; });
         }
     }
     if (task->itemFailed)
